Sweeps go wrong when the entered number is very large. Near the top of the double range, plot ranges and samples become infinite. For big whole numbers, or a declared step that is tiny beside the value, samples repeat one number, and a whole-number sweep can omit the entered value. The capability is then run at useless points.

Ranges and samples for finite entered values should be finite. Whole-number samples should be distinct and include the entered value. Windows around large whole numbers, too-fine steps and collapsed ranges should widen in proportion to the value. Ordinary values must keep today's results.

The sweep code picks a width from the kind of input, cuts it to the declared limits and lays samples inside it. The formulas assume that adding 20, 4 or 1 changes the value and that multiplying by 10 or 1.75 stays finite. Neither holds across the whole double range, and no present line checks for it. Finite numbers are all that the engine's number reader returns, but a finite 1e308 or a 20-digit integer is still a legal input.

Overflow is the first failure. A plain value of 1e308 gets the range 2.5e307 to 1.75e308, which is finite. With count 9, however, even_values computes i * (hi - lo) before dividing by 8. The span is 1.5e308, so from i = 2 on the product is infinite and seven of the nine samples are infinities. A positive-only 1e308 already fails in the range, because v * 10 is infinite. The ratio in geometric_values is then infinite as well, and so is each sample after the first.

Lost precision is the second failure. Doubles near 1e17 are 16 apart. With a step of 1 and count 9, step_values computes 1e17 plus -4 to 4, and all nine results round to 1e17. An integer 1e30 fares no better: adding or subtracting 20 changes nothing, the fallback of lo + 4 changes nothing either, and the sweep has one point on an axis of zero width.

The third failure starts earlier and is easier to miss. The check for whether the entered value is already sampled uses fig_near_value, whose relative tolerance is 1e-12. At 1e15 that tolerance is 1000, much wider than the distance between integers. An integer 1e15 with count 8 has 41 candidates and stride 6, so its offsets are -20, -14, -8, -2, 4, 10 and 16. These all count as near, so 1e15 itself is neither sampled nor inserted, although callers are promised that the entered value is among the samples.

I want one notion of the smallest useful width, relative to the value. I take 1e-10, a hundred times the figures' tolerance, so that the two ends of a window do not count as the same number and a typical number of samples still fits between them. A multiple of the local gap between doubles would make samples distinct, but at 1e17 it would leave the whole window inside the figures' tolerance, which would probably make a plot look flat to the painters.

For integers of 10 or more, the half-width becomes the larger of 20 and that relative width rounded up. The two are equal at 2e11, so smaller values keep exactly plus or minus 20. Above that the window grows in proportion. This is a visible change even for values between 2e11 and about 1e13, where the old window still worked, but a single smooth rule is easier to explain than a jump at the point where the old one breaks.

A declared step needs different treatment, because its samples should stay whole steps away from the entered value. When eight steps span less than the relative width, I use the smallest whole multiple of the step that reaches it. At 1e17 a step of 1 becomes 1250000, the range becomes 1e17 plus or minus 10000000, and count 9 gives nine different samples. If that multiple itself overflows, the least useful step serves instead. Zero and negative steps pass through untouched, since they are a separate question. The range and the samples must take the step from the same helper, or the samples could miss the range they are filtered by.

For the range ends, replacing an infinity with the largest finite double of the same sign is enough. It belongs after the declared limits are applied, since a limit can itself be infinite, and before the integer rounding. A NaN passes through, so the later handling of a NaN entered value is unaffected. In step_values the finite ends also help directly: an overflowed sample now fails the lo and hi comparison, whereas an infinite end would let it in.

A collapsed range needs the same relative width. If both limits are 1e17, lo + 1 equals lo and the axis has no width; with the new rule it runs from 1e17 to 1e17 + 10000000. At the very top of the double range there is no finite room above lo, so the range opens downwards there. The documented case of limits 2.2 and 2.8 still becomes 3 to 7, because 4 is far larger than the relative width of 3.

The integer samples need more than a wider window. Today the span is held as a 64-bit count of ones, so for a range wider than that count the samples stop far short of hi. I count instead in units of the gap between doubles at the larger end, or in ones where that gap is smaller. Each end is then at most 2^53 units from zero, so the count cannot saturate and the guard against k wrapping round has no purpose any more. Dividing each end by the unit before subtracting also avoids overflow when a symmetric range covers both signs. With a unit of 1 the arithmetic is the same as before.

For evenly spaced samples, std::lerp handles the overflow cleanly, but its rounding may differ in the last bit from the present formula. Tests that compare doubles exactly could notice. I therefore keep the present expression whenever (count - 1) * (hi - lo) is finite, and interpolate only when it is not. For the plain 1e308 this gives 2.5e307, 4.375e307 and so on up to 1.75e308, with the fifth sample at the entered value. In geometric_values the formula also stays, and a product that rounds to infinity takes hi.

The entered-value check has to become exact for integers, and widening alone would not replace that. With the new window, integer 1e15 and count 8 has 200001 candidates and stride 25001, and its fifth sample is 1e15 + 4. The tolerance would still accept that as the entered value. Exact comparison inserts 1e15 next to it, so the list has nine entries. Samples of integer inputs are whole numbers, so exact comparison does not bring back the rounding duplicates that the tolerance prevents for other inputs, which keep using fig_near_value.

Callers in the roots and line-plot code iterate over however many samples come back, and the grid code trims its list to a fixed number. An inserted value therefore fits what they already handle. No signature changes, and explicitly listed values still bypass the range. I should still check that painters accept a symmetric range whose finite ends are so far apart that hi - lo overflows in their own arithmetic.

Tests should pin the cases above: plain, symmetric and positive-only 1e308 with finite ends and samples, integer 1e15 with count 8 containing 1e15, integer 1e30 with several distinct samples that cover its range, step 1 at 1e17 with nine different values, and equal limits at 1e17 with a non-zero width. Just as important are ordinary cases compared exactly, such as integer 4 giving 0 to 8 and 0 to 20 with count 8 ending at 18, because leaving those results alone is half of the request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace qo {
 
@@ -14,21 +15,53 @@
 // to the declared limits, and the generated samples are laid out inside it. The sample order works
 // on indices alone, so a caller pairs it with the value list by position. The functions share no
 // state.
+//
+// An entered value may lie anywhere in the double range. Neighbouring doubles are 16 apart at 1e17,
+// and 10 * v overflows at 1e308, so a width or step that suits ordinary values can vanish or become
+// infinite. The helpers below deal with both ends of that; ordinary values get exactly what the
+// plain formulas give.
 constexpr size_t kMaxExplicitValues = 64;
 constexpr int64_t kMaxStepsEachSide = 8;
+// The least useful width relative to the value it surrounds: a hundred times the figures' relative
+// tolerance, so that the two ends do not count as the same number.
+constexpr double kLeastRelativeWidth = 1e-10;
+
+double least_width(double v) { return kLeastRelativeWidth * std::fabs(v); }
+
+// An infinite end becomes the largest finite double of the same sign; a NaN passes through.
+double finite_end(double x) {
+  return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
+}
+
+// The declared step, or a whole multiple of it when kMaxStepsEachSide steps span less than
+// least_width: at 1e17 a step of 1 becomes 1250000, at 100 it stays 1.
+double sweep_step(const VariedInput& in) {
+  double step = *in.step;
+  double least = least_width(in.value) / static_cast<double>(kMaxStepsEachSide);
+  if (!(step > 0) || step >= least) return step;
+  double multiple = std::ceil(least / step) * step;
+  return std::isfinite(multiple) ? multiple : least;
+}
 
 // The first matching case wins, so a step outranks every other trait. An integer 4 gives d =
 // max(3, 4) and the range 0 to 8; a plain -2 gives -0.5 and -3.5, which min and max put in
 // ascending order.
 std::pair<double, double> raw_range(const VariedInput& in) {
   double v = in.value;
-  if (in.step) return {v - 8 * *in.step, 8 * *in.step + v};
+  if (in.step) {
+    double d = static_cast<double>(kMaxStepsEachSide) * sweep_step(in);
+    return {v - d, d + v};
+  }
   if (in.positive_only && v > 0) return {v / 10, v * 10};
   if (in.symmetric) {
     double d = v == 0 ? 3 : 2 * std::fabs(v);
     return {v - d, d + v};
   }
-  if (in.integer && v >= 10) return {v - 20, v + 20};
+  if (in.integer && v >= 10) {
+    // 20 each side up to 2e11, then in proportion: 1e15 gets 100000 each side.
+    double d = std::max(20.0, std::ceil(least_width(v)));
+    return {v - d, v + d};
+  }
   if (in.integer) {
     double d = std::max(std::ceil(0.75 * std::fabs(v)), 4.0);
     return {v < 0 ? v - d : std::max(v - d, 0.0), d + v};
@@ -53,26 +86,28 @@
 std::vector<double> step_values(const VariedInput& in, double lo, double hi, size_t count) {
   int64_t h = std::clamp<int64_t>(static_cast<int64_t>(count / 2), 1, kMaxStepsEachSide);
   std::vector<double> out;
+  double step = sweep_step(in);
   for (int64_t m = -h; m <= h; ++m) {
-    double x = static_cast<double>(m) * *in.step + in.value;
+    double x = static_cast<double>(m) * step + in.value;
     if (lo <= x && x <= hi) out.push_back(x);
   }
   return out;
 }
 
-// The stride rounds up to keep within count: 0 to 20 with count 8 has 21 integers, stride 3, and
-// ends at 18, short of hi.
+// Counts in ones, or past 2^53 in gaps between the doubles at the larger end, so that the samples
+// are distinct whole numbers. The stride rounds up to keep within count: 0 to 20 with count 8 has
+// 21 integers, stride 3, and ends at 18, short of hi.
 std::vector<double> integer_values(double lo, double hi, size_t count) {
-  uint64_t span = fig_saturating_u64(hi - lo);
-  uint64_t n = span == UINT64_MAX ? UINT64_MAX : span + 1;
+  double top = std::max(std::fabs(lo), std::fabs(hi));
+  double unit = std::max(1.0, top - std::nextafter(top, 0.0));
+  // Each end is at most 2^53 units from zero, so neither n nor k below can wrap round. Dividing
+  // before subtracting keeps a range over both signs from overflowing.
+  double first = lo / unit;
+  uint64_t n = fig_saturating_u64(hi / unit - first) + 1;
   uint64_t stride =
       std::max<uint64_t>(fig_saturating_u64(std::ceil(static_cast<double>(n) / static_cast<double>(count))), 1);
   std::vector<double> out;
-  for (uint64_t k = 0; k < n; k += stride) {
-    out.push_back(static_cast<double>(k) + lo);
-    // Stops before k += stride could wrap round to small values and loop again.
-    if (k > UINT64_MAX - stride) break;
-  }
+  for (uint64_t k = 0; k < n; k += stride) out.push_back((static_cast<double>(k) + first) * unit);
   return out;
 }
 
@@ -81,14 +116,24 @@
   double r = hi / lo;
   double t = static_cast<double>(std::max<size_t>(count - 1, 1));
   std::vector<double> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(std::pow(r, static_cast<double>(i) / t) * lo);
+  for (size_t i = 0; i < count; ++i) {
+    double x = std::pow(r, static_cast<double>(i) / t) * lo;
+    // With hi at the largest double, rounding can carry the last product to infinity.
+    out.push_back(std::isfinite(x) ? x : hi);
+  }
   return out;
 }
 
 std::vector<double> even_values(double lo, double hi, size_t count) {
   double d = static_cast<double>(std::max<size_t>(count - 1, 1));
-  std::vector<double> out;
-  for (size_t i = 0; i < count; ++i) out.push_back((static_cast<double>(i) * (hi - lo)) / d + lo);
+  // The product below can overflow although both ends are finite. Only then does std::lerp take
+  // over, since its rounding may differ in the last bit.
+  bool overflows = !std::isfinite(d * (hi - lo));
+  std::vector<double> out;
+  for (size_t i = 0; i < count; ++i) {
+    double k = static_cast<double>(i);
+    out.push_back(overflows ? std::lerp(lo, hi, k / d) : (k * (hi - lo)) / d + lo);
+  }
   return out;
 }
 
@@ -108,12 +153,22 @@
   auto [lo, hi] = raw_range(input);
   if (input.min && !std::isnan(*input.min)) lo = std::max(lo, *input.min);
   if (input.max && !std::isnan(*input.max)) hi = std::min(hi, *input.max);
+  lo = finite_end(lo);
+  hi = finite_end(hi);
   if (input.integer) {
     lo = std::ceil(lo);
     hi = std::floor(hi);
   }
   // Rounding inwards can cross the ends: integer limits 2.2 and 2.8 become 3 and 2, then 3 to 7.
-  if (lo >= hi) hi = lo + (input.integer ? 4 : 1);
+  if (lo >= hi) {
+    double d = std::max(input.integer ? 4.0 : 1.0, std::ceil(least_width(lo)));
+    hi = lo + d;
+    // Next to the largest double there is no finite room above, so the range opens downwards.
+    if (std::isinf(hi)) {
+      hi = lo;
+      lo = hi - d;
+    }
+  }
   return {lo, hi};
 }
 
@@ -121,7 +176,10 @@
   std::vector<double> values = first_values(input, count);
   double v = input.value;
   if (values.empty()) return {v};
-  bool has_v = std::any_of(values.begin(), values.end(), [&](double x) { return fig_near_value(x, v); });
+  // Whole numbers compare exactly: from about 1e12 on, the relative tolerance would accept a
+  // neighbouring integer as the entered value and leave the value itself out.
+  bool has_v = std::any_of(values.begin(), values.end(),
+                           [&](double x) { return input.integer ? x == v : fig_near_value(x, v); });
   // A NaN must stay out, since it would break the ordering the sort relies on. Without an
   // insertion, listed values keep their given order.
   if (has_v || std::isnan(v)) return values;
